The scripted menu test walks the focus only between neighbouring entries, makes a single choice and looks at one screen at the very end. It never moves past the last or first entry, and it cannot tell whether a second choice replaces the first on screen or whether the cursor leaves traces where it was. Let the scripted user wrap around both ends of the menu, choose each entry at least once, and check focus, chosen text, cursor and picture after each choice. The run should still end with "Video format" chosen and the mouse at (600, 360).

The test drives a three-entry menu with scripted keys and inspects the result once, after the script is finished. The keys are Down, Down, Up and Enter, followed by one mouse move of 600 by 360. The recorded focus moves are therefore 0, 1, 2, 1, and one line of text says what was chosen. Apart from the focus moves, everything that happens on the way to that last screen goes unobserved.

The first gap is in the walk itself. The handlers move to `entries[(i + 1) % 3]` on Down and to `entries[(i + 2) % 3]` on Up, so they are written to wrap around. With the present keys, Down is pressed on entries 0 and 1, giving 1 and 2, and Up is pressed on entry 2, giving 4 % 3 = 1. Down on entry 2, which gives 0, and Up on entry 0, which gives 2, never occur. The focus never jumps between entries that are not neighbours.

The second gap is repetition. Enter is pressed once, so the line goes from "Nothing chosen" to "Chosen: Video format" and stays there. A toolkit that handled the first choice and the mouse move after it and then stopped reacting or redrawing would still satisfy the present checks. The cursor has the same problem: it makes one move, so no check can tell whether the picture comes back where the cursor used to be.

I extend the script to four parts, each ending in Enter and a mouse move. The first part keeps the present keys. The second presses Down twice from entry 1, which goes to 2 and wraps to 0, then chooses. The third presses Up from entry 0, which wraps to 2, and chooses. The fourth presses Up once to reach entry 1 and chooses again. The complete focus record becomes 0, 1, 2, 1, 2, 0, 2, 1 and the choices are 1, 0, 2, 1.

Ending on entry 1 is deliberate. The existing expectations after the loop, about the focused control, the text and the colours on the final screen, then stay valid as they are. Only the expected focus record grows, and it still begins with the four moves it has today. The saved `gui_screen.png` also still shows the menu with "Video format" chosen.

The obvious alternative is a second test with its own script. I decide against it because `input()` hands out one static script object, which is unplugged at the end of this test, and its comment ties it to the process's input manager. A second test would depend on the order in which the tests run, or on reopening a keyboard that is meant to be gone. A longer script in the same test avoids both problems.

The next question is when to look. `script_input::pass()` counts the passes since the keyboard was opened, so a part is delivered once that count reaches the pass of its last events. The current loop does the same at the end of the script: it waits until `finished()` holds after three flips. I keep that count of three and apply it to each part. The first part has its last events at pass 9, so it is inspected after the flip of pass 11. The next key comes at pass 21, so no later key can have been handled by then.

Each part ends with a mouse move, as the script does today, and I keep that on purpose. The cursor has to be drawn at its new place, which probably always asks for a redraw, so each inspected screen is a fresh one. This means the test does not isolate whether `set_text` alone triggers a redraw, and I do not want to claim that it does.

The single move of 600 by 360 is divided into 510 by 150 and three steps of 30 by 70. The mouse stops at (510, 150), (540, 220), (570, 290) and (600, 360). All four positions lie to the right of the menu, which ends at x = 460, so the cursor never covers an entry. The existing white-pixel check at (603, 369) still fits the last stop, and the same offset of 3 and 9 pixels serves the earlier stops.

After the second part, the pixel at (513, 159), where the cursor was before, must show the gradient again. The formula gives red 140 - 15900 / 1080 = 126, green 90 + 30780 / 1920 = 106 and blue 60 + 19080 / 1080 = 77 in integer arithmetic. I put that formula into one small function used both to fill the frame and to check these pixels. The literal expectation at (700, 100) stays independent of it.

For the focus on the screen, I collect the entries whose second border column is blue and compare that list with the one expected index. Because the result is a list, it catches both a missing highlight and an old highlight left behind. After the second part the list must be exactly {0}; if entry 2 kept its highlight from the step before, the list would be {0, 2} and the check would fail. The origin constants of the menu move to file scope so that this helper and the final checks use the same numbers.

Keeping a copy of each screen allows two further comparisons. The first and the last part leave the same state, so the 420 by 300 rectangle of the menu must be identical pixel for pixel. Successive parts choose different entries, so the rectangle of the text line must differ between neighbouring screens. Together these show that the drawing follows the state and does not depend on the path that led to it.

The loop condition changes from counting passes after the script to counting inspected parts. The script's last events move from pass 9 to pass 65, so I raise the bound from 1200 to 1300 to leave at least as much time as before for the keyboard to be opened. If the keyboard never appears, `finished()` is still false and the same message is reported. A separate assertion on the number of screens protects the later comparisons, which need the first and the last one.

A failure also has to say which part it belongs to, since the same checks now run four times. A scoped trace with the part's last pass covers that. The per-part checks use only non-fatal expectations, so one wrong part does not hide the others and the PNG is still written for inspection. What the test pins down is the focus order, one choice per Enter, the text after each choice, a single highlight, and a clean picture wherever the cursor has been.

@@ -1,19 +1,24 @@
-// A small menu of controls driven by scripted keys through the real input reader, as the main loop drives it;
-// the composed screen is left as gui_screen.png in the build tree.
+// A small menu of controls driven by scripted keys through the real input reader, as the main loop drives it,
+// and looked at after every choice; the last composed screen is left as gui_screen.png in the build tree.
 #include "render_fixture.h"
 
 #include "gui/gui.h"
 #include "script_input.h"
 
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace orvgx;
 using kvr_test::render_test;
 
 namespace {
 
-// The keys a user would press: Down, Down, Up, then Enter; then the mouse moves
-// beside the menu so the cursor shows.
+// The keys a user would press, in four parts: Down, Down, Up, Enter; Down, Down past
+// the last entry, Enter; Up past the first entry, Enter; Up, Enter, which ends where
+// the first part did. After each Enter the mouse moves beside the menu so the cursor
+// shows. The idle passes between the parts leave time to look at the screen.
 const char* const script_text = "at 1 key 108 down\n"
                                 "at 2 key 108 up\n"
                                 "at 3 key 108 down\n"
@@ -22,8 +27,28 @@
                                 "at 6 key 103 up\n"
                                 "at 7 key 28 down\n"
                                 "at 8 key 28 up\n"
-                                "at 9 rel x 600\n"
-                                "at 9 rel y 360\n";
+                                "at 9 rel x 510\n"
+                                "at 9 rel y 150\n"
+                                "at 21 key 108 down\n"
+                                "at 22 key 108 up\n"
+                                "at 23 key 108 down\n"
+                                "at 24 key 108 up\n"
+                                "at 25 key 28 down\n"
+                                "at 26 key 28 up\n"
+                                "at 27 rel x 30\n"
+                                "at 27 rel y 70\n"
+                                "at 41 key 103 down\n"
+                                "at 42 key 103 up\n"
+                                "at 43 key 28 down\n"
+                                "at 44 key 28 up\n"
+                                "at 45 rel x 30\n"
+                                "at 45 rel y 70\n"
+                                "at 61 key 103 down\n"
+                                "at 62 key 103 up\n"
+                                "at 63 key 28 down\n"
+                                "at 64 key 28 up\n"
+                                "at 65 rel x 30\n"
+                                "at 65 rel y 70\n";
 
 // The script, handed to the reader through a seam that can unplug the keyboard at
 // the end: the reader's scan, which outlives the test, then has nothing more to
@@ -92,6 +117,49 @@
     return {p[0], p[1], p[2]};
 }
 
+// One part of the script: it ends with Enter on the focused entry and a mouse move.
+struct script_part {
+    uint64_t last_pass;    // the pass of its last events
+    int chosen;            // the entry chosen, which keeps the focus
+    int mouse_x, mouse_y;  // where the mouse is left
+};
+
+const script_part script_parts[] = {
+    {9, 1, 510, 150},
+    {27, 0, 540, 220},
+    {45, 2, 570, 290},
+    {65, 1, 600, 360},
+};
+
+const int mx = 40, my = 40;                       // the menu window
+const int body_x = mx + 1, body_y = my + 36 + 1;  // inside the border and the title bar
+
+// The picture under the menu, a soft diagonal gradient: red, green and blue of one pixel.
+std::tuple<int, int, int> picture(int x, int y)
+{
+    return {140 - 100 * y / 1080, 90 + 60 * x / 1920, 60 + 120 * y / 1080};
+}
+
+// The entries drawn with the focused style: only its border is so wide that the
+// second column of pixels is blue too.
+std::vector<int> focused_entries(const kvr_sim::rgb_image& screen)
+{
+    std::vector<int> found;
+    for (int i = 0; i < 3; ++i)
+        if (rgb(screen, body_x + 16 + 1, body_y + 16 + 52 * i + 20) == std::make_tuple(0, 122, 204))
+            found.push_back(i);
+    return found;
+}
+
+// The pixels of one rectangle, to compare two screens there.
+std::vector<uint8_t> area(const kvr_sim::rgb_image& screen, int x, int y, int w, int h)
+{
+    std::vector<uint8_t> pixels;
+    for (int row = y; row < y + h; ++row)
+        pixels.insert(pixels.end(), screen.at(x, row), screen.at(x, row) + w * 3);
+    return pixels;
+}
+
 }  // namespace
 
 TEST_F(render_test, ScriptedKeysDriveAMenuOnTheScreen)
@@ -109,9 +177,10 @@
     for (int y = 0; y < 1080; ++y)
         for (int x = 0; x < 1920; ++x) {
             uint8_t* q = &frame[(static_cast<size_t>(y) * 1920 + x) * 4];
-            q[0] = static_cast<uint8_t>(60 + 120 * y / 1080);   // blue
-            q[1] = static_cast<uint8_t>(90 + 60 * x / 1920);    // green
-            q[2] = static_cast<uint8_t>(140 - 100 * y / 1080);  // red
+            const auto [r, g, b] = picture(x, y);
+            q[0] = static_cast<uint8_t>(b);
+            q[1] = static_cast<uint8_t>(g);
+            q[2] = static_cast<uint8_t>(r);
             q[3] = 255;
         }
     display->set_plane_data(frame.data(), 1920, 1080, 1920 * 4, PixelFormat::RGB32);
@@ -141,6 +210,7 @@
     };
 
     std::vector<int> focus_moves;
+    std::vector<int> choices;
     for (int i = 0; i < 3; ++i) {
         entries[i]->got_focus += [&focus_moves, i](std::shared_ptr<Control>, const event_args&) {
             focus_moves.push_back(i);
@@ -150,16 +220,37 @@
                 entries[(i + 1) % 3]->set_focus(true);
             else if (e.key == KEY_UP)
                 entries[(i + 2) % 3]->set_focus(true);
-            else if (e.key == KEY_ENTER)
+            else if (e.key == KEY_ENTER) {
+                choices.push_back(i);
                 chosen->set_text(L"Chosen: " + self->text());
+            }
         };
     }
     entries[0]->set_focus(true);
 
+    // What must hold once a part of the script is on the screen, which is kept.
+    std::vector<kvr_sim::rgb_image> shots;
+    auto check_part = [&](const script_part& part) {
+        SCOPED_TRACE("script part ending at pass " + std::to_string(part.last_pass));
+        shots.push_back(card.compose());
+        const kvr_sim::rgb_image& screen = shots.back();
+        EXPECT_EQ(gui::get_focus_ctrl(), entries[part.chosen]);
+        EXPECT_EQ(chosen->text(), std::wstring(L"Chosen: ") + names[part.chosen]);
+        EXPECT_EQ(focused_entries(screen), std::vector<int>{part.chosen});
+        // The cursor sits at the mouse, and the picture is back wherever it sat before.
+        const auto [r, g, b] = rgb(screen, part.mouse_x + 3, part.mouse_y + 9);
+        EXPECT_GE(std::min({r, g, b}), 250);
+        for (const script_part* p = script_parts; p != &part; ++p) {
+            const int x = p->mouse_x + 3, y = p->mouse_y + 9;
+            EXPECT_EQ(rgb(screen, x, y), picture(x, y)) << "at " << x << ", " << y;
+        }
+    };
+
     // The main loop's pass: the toolkit, drawing when it asks for it, then flip,
-    // which shows the overlay and reads the input. The bound only ends a broken run.
-    int after_script = 0;
-    for (int pass = 0; pass < 1200 && after_script < 3; ++pass) {
+    // which shows the overlay and reads the input. A part of the script is checked
+    // two passes after its last events. The bound only ends a broken run.
+    int after_part = 0;
+    for (int pass = 0; pass < 1300 && shots.size() < std::size(script_parts); ++pass) {
         if (gui::update()) {
             display->begin_render();
             display->clear(0, 0, 0, 0);
@@ -168,23 +259,26 @@
             display->end_render();
         }
         display->flip(true);
-        if (input().script.finished())
-            ++after_script;
+        if (input().script.pass() < script_parts[shots.size()].last_pass || ++after_part < 3)
+            continue;
+        check_part(script_parts[shots.size()]);
+        after_part = 0;
     }
     ASSERT_TRUE(input().script.finished()) << "the keyboard was never opened";
+    ASSERT_EQ(shots.size(), std::size(script_parts)) << "the script was not shown to its end";
 
     const auto out = std::filesystem::path(std::getenv("KVR_BINARY_DIR")) / "gui_screen.png";
     ASSERT_TRUE(card.write_png(out));
 
-    EXPECT_EQ(focus_moves, (std::vector<int>{0, 1, 2, 1}));
+    // Over both ends of the menu and back, with one choice for each Enter.
+    EXPECT_EQ(focus_moves, (std::vector<int>{0, 1, 2, 1, 2, 0, 2, 1}));
+    EXPECT_EQ(choices, (std::vector<int>{1, 0, 2, 1}));
     EXPECT_EQ(gui::get_focus_ctrl(), entries[1]);
     EXPECT_EQ(chosen->text(), L"Chosen: Video format");
 
     const kvr_sim::rgb_image screen = card.compose();
     // The menu's own colours on the screen: the window's border and body, the
     // focused entry's wide blue border, the others' grey one and their padding.
-    const int mx = 40, my = 40;
-    const int body_x = mx + 1, body_y = my + 36 + 1;  // inside the border and the title bar
     EXPECT_EQ(rgb(screen, mx, my + 150), std::make_tuple(0, 122, 204));
     EXPECT_EQ(rgb(screen, body_x + 8, body_y + 8), std::make_tuple(30, 30, 30));
     for (int i = 0; i < 3; ++i) {
@@ -212,6 +306,13 @@
     const auto [r, g, b] = rgb(screen, 603, 369);
     EXPECT_GE(std::min({r, g, b}), 250);
 
+    // The last choice repeats the first, so the whole menu looks the same again; each
+    // choice on the way changed the line below the entries.
+    EXPECT_TRUE(area(shots.front(), mx, my, 420, 300) == area(shots.back(), mx, my, 420, 300));
+    auto chosen_line = [](const kvr_sim::rgb_image& s) { return area(s, body_x + 16, body_y + 200, 388, 40); };
+    for (size_t i = 1; i < shots.size(); ++i)
+        EXPECT_TRUE(chosen_line(shots[i - 1]) != chosen_line(shots[i])) << "choice " << i;
+
     gui::deinitialize();
     ASSERT_TRUE(input().unplug());
     input().script.remove_directory();
